Some refusal cases in the sound set and effect set tests break a second rule besides the one they name, so they would still pass if the named check disappeared from the reader. This affects the sound set cases "version 0" and "version 4" and the effect set case "style id repeated". Each of these should be refused for its named reason alone. In the sound set table, a case that alters finished bytes should also show that its payload opens before the alteration. Otherwise a lost check in the readers goes unnoticed.

The refusal tables only see a return value of 0, so a case proves something about a rule only when no other rule can produce that 0. Three cases do not meet this condition. The readers may well be correct today. The fault is in the tests, which would stay green if the named check were removed.

The clearest one is "version 0". It sets the section version to 0 and leaves the header bytes alone, so the header at offset 10 still says 3. The comment on "version 4" right below explains why this is wrong: a mismatch between header and section refuses the payload before the version itself is tested. "version 4" writes offset 10 for that reason, and "version 0" needs the same treatment.

Matching the two numbers is not quite enough, because the default `hud_sound_set_spec` has version 3 and `parameter_c` 300. Versions 1 and 2 refuse a nonzero parameter C, so a reader that allows it for version 3 alone could refuse either unsupported version through that rule. For version 0 I start from the version 1 form with `parameter_c` cleared, since that is the nearest supported version and its payload opens. For version 4 I keep the version 3 form and clear `parameter_c`, because 0 is legal there too. Both cases then use a spec change and a byte change together. The loop already applies them in that order, but the comment above `change_case` lists only one or the other or neither, so it has to mention both.

In the effect set table, "style id repeated" writes 0 to the word at 128, which is the id of the second style row. In the default `hud_fx_set_spec` that row is style 1 with flags 7, and flags above 3 are allowed only for style 1. The altered row is therefore style 0 with flags 7, and the flags rule refuses it whether or not the reader compares ids. The neighbouring case "style 0 with flags 4" covers that same rule.

Writing 1 to the word at 112 repairs this within the table's one-word format. The first row then has style 1 with its own flags 3, and the second row remains style 1 with flags 7. Both rows are legal on their own, so the shared id is the only defect. Changing the default flags in the payload builder would also work, but other tests read those values and the builder lives elsewhere.

Concretely, "version 0" today passes section version 0 with header version 3 and gets 0 from the mismatch. Afterwards the version 1 payload first has to return 1, and then section version 0 with header version 0 has to return 0. For the styles, the ids and flags today are 0 with 3 and 0 with 7. Afterwards they are 1 with 3 and 1 with 7.

To keep the sound set table from drifting back into this, I want the loop to open the payload before any byte change and expect 1. That covers the magic, size and length cases as well, since they all start from the default payload. The open must come before `byte_change`, while `version` still holds the spec's value. The view from this first open points into a payload that is about to change, which is harmless because the next open refills the set and nothing reads it in between. Cases with only a spec change cannot have this check, because their payload is already the broken one.

For styles I also want a pair in the manner of the existing `style2` check. A third row with id 0 and flags 3 must be refused, and the same row with id 2 must open. This isolates the id completely, and because style 1 lies between the two equal ids, it also catches a reader that compares only adjacent rows. I rely on the reader rejecting repeated style ids, which the existing case name already expects. No current check is loosened, and the readers themselves stay as they are.

@@ -222,9 +222,10 @@
 
 TEST(SoundSet, RefusesMalformedPayloads) {
     // A case can change the spec before the payload is built, the finished bytes and section
-    // version afterwards, or neither. Spec changes keep sizes and counts consistent; byte changes
-    // reach what the builder would otherwise write correctly. A null function is an empty
-    // std::function and is skipped.
+    // version afterwards, both, or neither. Spec changes keep sizes and counts consistent; byte
+    // changes reach what the builder would otherwise write correctly. A case with both uses the
+    // spec change to choose a set that opens, and the byte change breaks it. A null function is an
+    // empty std::function and is skipped.
     struct change_case {
         const char* name;
         std::function<void(hud_sound_set_spec&)> spec_change;
@@ -282,8 +283,22 @@
          },
          nullptr},
         {"kind 113", nullptr, nullptr},
-        {"version 0", nullptr, [](hud_bytes&, uint32_t& v) { v = 0; }},
-        {"version 4", nullptr, [](hud_bytes& p, uint32_t& v) {
+        {"version 0",
+         [](hud_sound_set_spec& s) {
+             // The form of the nearest supported version, with parameter C cleared as version 1
+             // requires, so that the version is the one thing wrong below.
+             s.version = s.header_version = 1;
+             s.parameter_c = 0;
+         },
+         [](hud_bytes& p, uint32_t& v) {
+             v = 0;
+             // The header's own version goes to 0 as well, for the reason given at version 4.
+             le_put16(p, 10, 0);
+         }},
+        {"version 4",
+         // Parameter C is cleared because a nonzero value may be tied to version 3.
+         [](hud_sound_set_spec& s) { s.parameter_c = 0; },
+         [](hud_bytes& p, uint32_t& v) {
              v = 4;
              // The header's own version at offset 10 is raised too. Otherwise the mismatch between
              // header and section would refuse the payload before version 4 itself was put to the
@@ -303,8 +318,13 @@
         if (c.spec_change) c.spec_change(spec);
         hud_bytes payload = hud_sound_set_payload(spec);
         uint32_t version = spec.version;
-        if (c.byte_change) c.byte_change(payload, version);
         orvane_sound_set set;
+        if (c.byte_change) {
+            // The payload has to open before its bytes are changed. Otherwise the refusal below
+            // could come from something other than the change.
+            EXPECT_EQ(open_sound_set(payload, version, &set), 1);
+            c.byte_change(payload, version);
+        }
         // The section kind is no part of the spec or the payload, so this case is picked out by
         // its name. If the name changes in the table, it has to change here as well, or the case
         // opens a valid set and fails.
@@ -455,7 +475,9 @@
         {"style frames 17", 112 + 8, 17},
         {"style flags 8", 112 + 12, 8},
         {"style 0 with flags 4", 112 + 12, 4},
-        {"style id repeated", 128, 0},
+        // The first row takes the id of the second. The other way round, the second row's flags 7
+        // would be refused for style 0 whether or not the ids are compared.
+        {"style id repeated", 112, 1},
         {"emitter id 0", 144, 0},
         {"emitter style 8", 144 + 4, 8},
         {"emitter period 0", 144 + 8, 0},
@@ -494,6 +516,14 @@
     style2.styles.back().flags = 3;
     EXPECT_EQ(open_fx_set(hud_fx_set_payload(style2), set.get()), 1);
 
+    // A repeated style id with another style in between. The row opens as soon as its id is a free
+    // one, so the repetition alone causes the refusal.
+    hud_fx_set_spec same_style;
+    same_style.styles.push_back({0, 1, 1, 3});
+    EXPECT_EQ(open_fx_set(hud_fx_set_payload(same_style), set.get()), 0);
+    same_style.styles.back().style_id = 2;
+    EXPECT_EQ(open_fx_set(hud_fx_set_payload(same_style), set.get()), 1);
+
     // Emitters with a repeated id.
     hud_fx_set_spec twins;
     twins.emitters.push_back(twins.emitters.front());
